Every step the player takes copies the whole terrain map into a second static map and clears and fills a third map-sized array of flags, only to shift the terrain by one cell and find the strip of new ground at the edge. That is a lot of standing memory and per-step work for at most 98 new cells. Scrolling should do without these map-sized scratch arrays, and look for new ground only where the step opens it. The resulting terrain and the order of the random draws must stay exactly as they are, so that seeded games do not change.

Today scroll_world keeps two static arrays of the size of the map. The array before receives a full copy of map, and covered is cleared to false. A double loop then visits all 79 × 20 = 1580 cells, copies each one that stays on the map to (x - dx, y - dy), and sets the flag of its destination. The second double loop visits all 1580 cells again and skips those whose flag is set, so that only the uncovered ones are filled.

Both arrays exist for reasons that a one-cell step does not really have. The copy protects against reading a cell after it has been overwritten, but that danger disappears if the cells are moved in a suitable order. The flags record which cells received terrain, but this follows directly from dx, dy and the map size. The step is known to have components of -1, 0 or 1 and never both 0, so there are only eight cases, and they all have the same simple shape.

For the move, I think in terms of the destination: row y takes its terrain from row y + dy. When dy is 1, the source is the row below, so filling rows from the top downwards means each row is read before it is written. When dy is -1, the source is the row above, and the rows have to be filled from the bottom upwards. When dy is 0, source and destination are the same row, and the order of the rows does not matter.

Within a row, std::memmove does the work. It is defined for overlapping ranges, which is exactly what a sideways step with dy equal to 0 needs, whereas std::memcpy would be wrong there. MapCell is a plain glyph and colour that the present code already copies with std::memcpy, so a bytewise move is equally valid. The header <cstring> is already included for the two calls that go away, so no include changes. I prefer this to a cell-by-cell loop, which would have to reverse its horizontal direction as well as its vertical one.

For the new ground, the uncovered columns of a row form one run. If y + dy lies outside the map, nothing slides onto row y and all 79 columns are uncovered. Otherwise a step with dx equal to 1 uncovers only column 78, a step with dx equal to -1 uncovers only column 0, and a step with dx equal to 0 uncovers nothing in that row. A small function that returns the run as first and end lets the filling loop go straight to those cells. I could instead keep the full walk and test each cell's source with in_bounds, which also removes the flags, but it still examines 1580 cells to find 20 of them on a sideways step.

The delicate point is the order of the random draws. Every random choice goes through one generator, and the order of the draws is part of the game's behaviour, so a seed must keep giving the same game. The present loop fills new cells row by row from the top, and from left to right within a row. The outer loop over y stays, and x runs upwards from first to end, so the same cells are reached in the same sequence. I also want a comment to say this, because someone might otherwise be tempted to fill the new row first and the new column afterwards.

Take the step (1, 0). At present the cells of column 0 would land on column -1 and are skipped, columns 1 to 78 land on 0 to 77, and column 78 keeps a false flag in each of the 20 rows. Under the new code slide_terrain moves 20 rows of 78 cells each, from column 1 to column 0. Then uncovered_columns gives the range from 78 up to 79 for every row, which is the same 20 cells from top to bottom.

Take the diagonal step (1, 1) as the harder case. The present flags stay false in column 78 of rows 0 to 18 and in the whole of row 19, which makes 19 + 79 = 98 cells. The new code moves 19 rows of 78 cells, starting with row 0, which reads row 1. For rows 0 to 18 the range is again column 78 alone, and for row 19 the source would be row 20, so the range is the full row. The corner cell at column 78 of row 19 belongs to that full row and is counted once.

The step (0, -1) exercises the other row order. The first row written is 19, which reads row 18, and the last is row 1, which reads row 0. Row 0 then has no source and is filled across all 79 columns. If the rows ran from the top here, row 1 would take row 0, row 2 would take the freshly written row 1, and the top row would be smeared down the whole map. This is the mistake that the comment in slide_terrain should guard against.

There is one intermediate difference. After the slide, the uncovered cells still hold their old terrain until the filling loop reaches them. The present code has the same property, since it never blanks them, and both versions assign every one of these cells a new glyph and colour. The signature of scroll_world stays the same, and callers should notice nothing in the result.

A test should fill the map with a distinct colour per cell and, for each of the eight directions, check that every surviving cell holds the value from (x + dx, y + dy). Distinct values matter, because a uniform map would hide the smearing error. A second check should compare the logged bounds of the draws and the filled cells under a fixed seed, with the upward and the diagonal steps included, since that is where an altered filling order would show.

@@ -4,7 +4,8 @@
  * way. Afterwards a monster and a scroll may each appear on one of the new cells. If the cell
  * under the player now holds fire, a restart is set pending and messages are posted. The creatures
  * move after the terrain and before the spawn, so a monster spawned on a new cell stays where it
- * was placed.
+ * was placed. The terrain slides within map itself, without a second copy, so its rows are moved in
+ * the order that reads each one before it is overwritten.
  */
 #include "world/scrolling.h"
 
@@ -27,6 +28,23 @@
     int y = -1;
 };
 
+// Slides the terrain one cell the other way of the player's step, in place. The cells that the
+// step uncovers keep their old terrain until they are filled.
+void slide_terrain(int dx, int dy) {
+    const int rows = MAP_HEIGHT - (dy != 0 ? 1 : 0);
+    const int columns = MAP_WIDTH - (dx != 0 ? 1 : 0);
+    const int to_x = dx < 0 ? 1 : 0;
+    const int from_x = to_x + dx;
+    for (int i = 0; i < rows; ++i) {
+        // Row y takes its terrain from row y + dy. With dy = -1 the rows are therefore written
+        // from the bottom up, otherwise from the top down; the other order would smear one row
+        // over the whole map.
+        const int y = dy < 0 ? MAP_HEIGHT - 1 - i : i;
+        // With dy = 0 both ranges lie in the same row and overlap, which memmove allows.
+        std::memmove(&map[y][to_x], &map[y + dy][from_x], columns * sizeof(MapCell));
+    }
+}
+
 // Moves every living creature one cell the other way of the player's step.
 void shift_creatures(int dx, int dy) {
     for (Creature* m = game.monsters; m != nullptr; m = m->next) {
@@ -40,6 +58,23 @@
     }
 }
 
+// A run of columns, from first up to but not including end.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The columns of row y that the player's step leaves uncovered. With dx = 1 that is column 78 of
+// every row, which gives 20 new cells; a diagonal step gives 79 + 20 - 1 = 98.
+ColumnRange uncovered_columns(int y, int dx, int dy) {
+    // Nothing slides onto a row whose terrain would come from beyond the map.
+    const int from_y = y + dy;
+    if (from_y < 0 || from_y >= MAP_HEIGHT) return ColumnRange{0, MAP_WIDTH};
+    if (dx > 0) return ColumnRange{MAP_WIDTH - 1, MAP_WIDTH};
+    if (dx < 0) return ColumnRange{0, 1};
+    return ColumnRange{0, 0};
+}
+
 void caught_by_fire() {
     game.restart_pending = 1;
     draw_screen();
@@ -51,32 +86,18 @@
 }  // namespace
 
 void scroll_world(int dx, int dy) {
-    static MapCell before[MAP_HEIGHT][MAP_WIDTH];
-    static bool covered[MAP_HEIGHT][MAP_WIDTH];
-    // map is overwritten in place, so cells are read from the copy in before. Both arrays are
-    // static and are refilled on every call.
-    std::memcpy(before, map, sizeof before);
-    std::memset(covered, 0, sizeof covered);
-
-    for (int y = 0; y < MAP_HEIGHT; ++y) {
-        for (int x = 0; x < MAP_WIDTH; ++x) {
-            // With dx = 1 the cell at x lands on x - 1. Column 0 falls off the map and column 78
-            // is left uncovered, which gives 20 new cells; a diagonal step gives 79 + 20 - 1 = 98.
-            if (!in_bounds(x - dx, y - dy)) continue;
-            map[y - dy][x - dx] = before[y][x];
-            covered[y - dy][x - dx] = true;
-        }
-    }
+    slide_terrain(dx, dy);
 
     // New ground at the edge walked towards. The spawn cell and the scroll
     // cell are each chosen uniformly among the new cells by reservoir
-    // sampling, in the same walk.
+    // sampling, in the same walk. The walk goes row by row from the top and
+    // from left to right in a row: the order of the draws depends on it.
     int fresh = 0;
     Cell spawn_cell;
     Cell scroll_cell;
     for (int y = 0; y < MAP_HEIGHT; ++y) {
-        for (int x = 0; x < MAP_WIDTH; ++x) {
-            if (covered[y][x]) continue;
+        const ColumnRange open = uncovered_columns(y, dx, dy);
+        for (int x = open.first; x < open.end; ++x) {
             const TerrainKind& kind = random_terrain_kind();
             map[y][x] = MapCell{kind.glyph, kind.colour};
             // Two separate draws for each new cell keep the spawn choice and the scroll choice
